The keyboard key-page test picks the key count out of the `info` output by character position, with the sum `6 + 5 * 3`, while `sent()` decodes hex bytes with its own inline loop. Make both read as plain byte access, so a reader can see which byte is meant and short `info` output fails clearly.

Two places in this fixture turn printed hex into numbers, and they do it differently. `sent()` splits a trace line at blanks and converts up to seven words with `std::stoi` in base 16, so the code after it can say `b[3]` for the command. The keyboard test instead cuts two characters out of the text at `6 + 5 * 3`. A reader has to work out that 6 skips a prefix, that 3 is the printed width of one byte, and that 5 is the index of the byte holding the key count.

I want one small helper in the fixture, `hexBytes`, which takes a text and the number of bytes wanted. `sent()` then states only that it needs seven bytes, and the keyboard test can index byte 5 directly. I considered naming the offsets in the `substr` call, but that would still describe character columns rather than bytes. I keep the limit because a trace line or an `info` row probably goes on past the bytes these checks need. I also keep `std::stoi`, so a word that does not start as hex still throws instead of quietly ending the list.

For a trace line `> 04 41 00 09 38 38 00`, the present loop and the helper both give 9 at index 3 and an offset of 56 from the last two bytes. For `info` output starting `0000: 10 20 30 40 50 68`, position 21 is the `6` of `68`, so `keys` is 104 today. Skipping six characters and taking byte 5 also gives 104, and the page check then expects six offsets.

Short output is where the two differ. With `0000: 10 20 30 40`, which is 17 characters, `substr(21, 2)` throws `std::out_of_range` and says nothing about what was printed. The helper returns four bytes, so I assert that there are six before indexing and print the output when there are not. The six-character prefix remains an assumption of the test, as it is now. The checks on commands and offsets stay as they are, and they pin down that the decoding still works.

@@ -77,6 +77,16 @@
         return runQuellixctl(args, out_, err_);
     }
 
+    // The first `count` bytes (fewer when the text ends) of blank-separated hex.
+    static std::vector<int> hexBytes(const std::string& text, std::size_t count) {
+        std::vector<int> bytes;
+        std::istringstream words(text);
+        for (std::string hex; bytes.size() < count && words >> hex;) {
+            bytes.push_back(std::stoi(hex, nullptr, 16));
+        }
+        return bytes;
+    }
+
     // The commands of the frames written, in order, with runs of one
     // command folded into one entry and the offsets of command 9 kept.
     struct Sent {
@@ -90,11 +100,7 @@
             if (!line.starts_with("> ")) {
                 continue;
             }
-            std::istringstream bytes(line.substr(2));
-            std::vector<int> b;
-            for (std::string hex; bytes >> hex && b.size() < 7;) {
-                b.push_back(std::stoi(hex, nullptr, 16));
-            }
+            const auto b = hexBytes(line.substr(2), 7);
             if (s.commands.empty() || s.commands.back() != b[3]) {
                 s.commands.push_back(b[3]);
             }
@@ -163,7 +169,9 @@
 TEST_F(QuellixctlKeys, TheKeyboardsKeyPageIsThreeBytesPerKey) {
     sim_.plug(sim::Model::Keyboard);
     ASSERT_EQ(run({"info", "keyboard"}), 0) << err_.str();
-    const int keys = std::stoi(out_.str().substr(6 + 5 * 3, 2), nullptr, 16);
+    const auto info = hexBytes(out_.str().substr(6), 6);
+    ASSERT_EQ(info.size(), 6u) << out_.str();
+    const int keys = info[5]; // byte 5: the number of keys
     ASSERT_EQ(run({"--trace", "upload", "keyboard"}), 0) << err_.str();
     EXPECT_EQ(sent().commands, (std::vector<int>{1, 3, 2, 1, 9, 2})); // no macros: no image
     EXPECT_EQ(sent().keyPageOffsets.size(), static_cast<std::size_t>((3 * keys + 55) / 56));
